The main window's census can only be written, so finding out whether a stored CENSUS.tsv still describes the window means overwriting it and comparing by hand. A stale list quietly makes the start-up yardstick wrong. `torvik_widget_census --check CENSUS.tsv` should leave the file untouched, print every line that differs between it and the window, and exit with 4 if there are any. Places and sizes a few pixels apart should count as equal, while kinds, captions, list entries and visibility must match exactly. A first argument of `--check` is then always the option. Plain writing keeps working as it does.

The program accepts exactly one argument, takes it as a path and opens that path with `QIODevice::Truncate`. Whatever census was there is gone before the first new line is written. The only later judgement is about size: the plain window must open within `kPixels` of the main window. Nothing compares the new list with the old one, so the question "is the stored census still right?" has no answer short of keeping a copy and comparing the two files by hand.

This matters because the census is the input for the yardstick of the start-up timing. If the main window gains a few controls and nobody rewrites the list, the plain window is built from fewer widgets than the real one and the comparison drifts. The size test cannot notice that for an old file, since today it always reads back the list that has just been written.

I want a mode that answers the question and changes nothing on disk. An option on this program fits better than a separate tool, because the expensive and delicate part, starting the program and describing the window, is already here and has to be identical in both modes. So the list goes into a `QString` first, through the same `QTextStream` interface that `Census` takes, and only then do the modes part: one writes the text, the other compares it.

The simplest comparison would be of the two texts as a whole, but it would be too strict. The lines hold x, y, width and height, and these probably shift by a pixel or two with the font in use. The program already has a measure for "the same within reason" in `kPixels`, which is 4, so I move that constant up into the namespace and use it for both purposes. Two tolerances with different values would be hard to justify.

The tolerance must apply to the pixel fields only. A control line has its place in fields 3 to 6, counted from 0, and the heading has the title followed by width and height, three fields in all. `SameLine` therefore treats every field after the first of a three-field line as pixels, and fields 3 to 6 of any other line. Depth, kind, visibility, caption and entries have to be equal as text.

The other decision is how to pair the lines. Comparing line 1 with line 1 and so on is short, but a single new label near the top would then make almost every later line look different. I prefer a longest common subsequence, with a table of how many lines the two tails share. It needs memory proportional to the product of the two line counts, which is acceptable for a list of one window's controls, and the report names the lines that really went or came.

The pixel tolerance makes "same" a relation that is not transitive: 10 matches 14 and 14 matches 18, but 10 does not match 18. That does no harm here. When the two head lines match, pairing them is never worse than any other choice, whatever the relation, because at most one of the two could have been paired elsewhere. So the table and the walk through it stay consistent.

Take a stored line for a visible button at depth 1, with place 10, 40, size 80 by 24 and the caption "Exit", and suppose the window now says "Quit". Today the file is overwritten with "Quit" and the program returns 0 as long as the sizes agree. With `--check` the file keeps "Exit", the old line is printed with a minus sign and the new one with a plus sign, the summary counts 2 lines, and the exit status is 4.

Now take the same button with an unchanged caption but a width of 82 instead of 80. The difference of 2 is not above 4, so the lines count as equal and nothing is printed. At a width of 86 the difference is 6, and the button is reported as a pair of lines. A new row in a layout can also push the controls below it down by more than 4 pixels, and those lines are then reported as well. I think that is right, since the plain window takes its grid cells from these places.

The argument handling needs some care. If I only looked for `--check` when there are three arguments, then calling the program with the option and no file would write a census into a file named `--check`. So the option is recognised by the first argument alone, and the expected argument count follows from it: 3 with the option, 2 without. Every other call gets the usage text and exit status 2. Someone who really wants a file of that name can still write `./--check`.

A stored file that cannot be opened gives "cannot read" and exit status 1, in line with the existing "cannot write" and "cannot read back" cases. An empty file opens well enough and yields no lines, so every line of the window is reported as new. The text ends with a line break, which leaves one empty piece after splitting. `Lines` drops just that last piece, so a blank line elsewhere still counts and the printed numbers agree with the lines of the file.

Printing needs one adjustment. List entries are joined with the unit separator and line breaks in captions are stored as 0x1e, and neither shows usefully in a terminal. For the report I replace the first with a vertical bar and the second with a space. The comparison itself runs on the unaltered fields. The differences go to stderr, where the other failures of this program go.

In writing mode the bytes should stay what they are, since the same text goes through a `QTextStream` on a file opened with the same flags. The old file is now truncated only after the window has been described, which is a small gain. After a successful check the program goes on to the plain window, built from the stored file, so the size test then judges the list that is actually in use. Its exit status 3 keeps its meaning.

A test should write a census, run `--check` on it and expect 0 with the file's bytes unchanged. It should then alter one caption and expect 4 and two printed lines, remove one line and expect a single plus line, and move one x by 4 and by 5 pixels to pin down the limit. Calling the option without a file should give 2 and create nothing.

@@ -3,6 +3,12 @@
 // bench/plain_window.cpp builds a window of plain Qt widgets from this list, the yardstick the
 // start-up is timed against:
 //   torvik_widget_census CENSUS.tsv
+//   torvik_widget_census --check CENSUS.tsv
+//
+// With --check the file is only read: the list of the window is compared with the one in the
+// file, every line that has gone (-) or come (+) is printed, and the program fails (exit 4) if
+// there is one. Places and sizes may be a few pixels apart, everything else must be equal. The
+// plain window is then built from the file as it stands.
 //
 // Every tab is shown once before the list is written: a page that has never been shown has never
 // been laid out, its controls all stand at (0, 0), and the plain window would put them in one grid
@@ -40,17 +46,31 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QChar kEntrySeparator(0x1f);
+const QChar kLineBreak(0x1e);
+
+// Places and sizes this far apart still count as the same.
+constexpr int kPixels = 4;
+
+// The heading has the title, the width and the height; a control's line has its place and size
+// in these fields, counted from 0.
+constexpr int kHeadingFields = 3;
+constexpr int kFirstPlaceField = 3;
+constexpr int kLastPlaceField = 6;
 
 QString OneLine(QString text) {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QChar(0x1e));
+        .replace(QLatin1Char('\n'), kLineBreak);
 }
 
 class Census {
@@ -147,15 +167,108 @@
     std::map<QString, int> counts_;
 };
 
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream stream(&file);
+    stream << text;
+    return true;
+}
+
+bool ReadText(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream stream(&file);
+    text = stream.readAll();
+    return true;
+}
+
+// The lines of a census, each split into its fields.
+std::vector<QStringList> Lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the last line break
+    }
+    std::vector<QStringList> split;
+    for (const QString& line : lines) {
+        split.push_back(line.split(QLatin1Char('\t')));
+    }
+    return split;
+}
+
+// Equal fields, but for places and sizes within kPixels.
+bool SameLine(const QStringList& stored, const QStringList& now) {
+    if (stored.size() != now.size()) {
+        return false;
+    }
+    const bool heading = stored.size() == kHeadingFields;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i] == now[i]) {
+            continue;
+        }
+        const bool pixels = heading ? i > 0 : i >= kFirstPlaceField && i <= kLastPlaceField;
+        bool isNumber = false;
+        const int storedPixels = stored[i].toInt(&isNumber);
+        if (!pixels || !isNumber || std::abs(storedPixels - now[i].toInt()) > kPixels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintLine(char sign, std::size_t number, const QStringList& fields) {
+    QString text = fields.join(QLatin1Char('\t'));
+    text.replace(kEntrySeparator, QLatin1Char('|')).replace(kLineBreak, QLatin1Char(' '));
+    std::fprintf(stderr, "%c %zu: %s\n", sign, number, qPrintable(text));
+}
+
+// Prints the lines only one of the two lists has, with their numbers there; returns how many.
+int PrintDifferences(const std::vector<QStringList>& stored, const std::vector<QStringList>& now) {
+    // common[i][j]: how many lines the lists share, in order, from stored[i] and now[j] on.
+    std::vector<std::vector<int>> common(stored.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = SameLine(stored[i], now[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    int differences = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < stored.size() || j < now.size()) {
+        if (i < stored.size() && j < now.size() && SameLine(stored[i], now[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (j == now.size() || (i < stored.size() && common[i + 1][j] >= common[i][j + 1])) {
+            PrintLine('-', i + 1, stored[i]);
+            ++i;
+        } else {
+            PrintLine('+', j + 1, now[j]);
+            ++j;
+        }
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     torvik::test::QuietOffscreenPlatform();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvik_widget_census CENSUS.tsv\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: torvik_widget_census [--check] CENSUS.tsv\n");
         return 2;
     }
+    const char* const censusFile = argv[argc - 1];
     QApplication::setOrganizationName(QStringLiteral("Torvik"));
     QApplication::setApplicationName(QStringLiteral("Torvik"));
     // A fresh settings folder: the window as a first start shows it.
@@ -176,25 +289,39 @@
     window->selectTab(startTab);
     QApplication::processEvents();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
+    QString text;
+    QTextStream out(&text);
     out << "# " << window->windowTitle() << '\t' << window->width() << '\t' << window->height()
         << '\n';
     Census census(out);
     census.window(window.get());
+    out.flush();
+
+    const QString path = QString::fromLocal8Bit(censusFile);
+    if (check) {
+        QString stored;
+        if (!ReadText(path, stored)) {
+            std::fprintf(stderr, "cannot read %s\n", censusFile);
+            return 1;
+        }
+        const int differences = PrintDifferences(Lines(stored), Lines(text));
+        if (differences > 0) {
+            std::fprintf(stderr, "%s and the main window differ, lines: %d\n", censusFile,
+                         differences);
+            return 4;
+        }
+    } else if (!WriteText(path, text)) {
+        std::fprintf(stderr, "cannot write %s\n", censusFile);
+        return 1;
+    }
     for (const auto& [kind, count] : census.counts()) {
         std::printf("%-10s %d\n", qPrintable(kind), count);
     }
-    file.close();
 
     // The yardstick must show a window like the main window, not a larger one.
     plain::Census read;
-    if (!plain::ReadCensus(file.fileName(), read)) {
-        std::fprintf(stderr, "cannot read back %s\n", argv[1]);
+    if (!plain::ReadCensus(path, read)) {
+        std::fprintf(stderr, "cannot read back %s\n", censusFile);
         return 1;
     }
     const auto plainWindow = plain::BuildWindow(read);
@@ -204,7 +331,6 @@
     const QSize plainSize = plainWindow->size();
     std::printf("main window %d x %d, plain window %d x %d\n", mainSize.width(), mainSize.height(),
                 plainSize.width(), plainSize.height());
-    constexpr int kPixels = 4;
     if (std::abs(plainSize.width() - mainSize.width()) > kPixels ||
         std::abs(plainSize.height() - mainSize.height()) > kPixels) {
         std::fprintf(stderr,
